The list answer tests check that a group code answered from the list matches what a loaded window's grid would answer. When the list gives no answer, the picker window is made from the list already read, and these tests do not look at that window. A difference there would show a user the wrong rows while the tests pass. Please cover it for the lists these tests already answer from, and for a list with its letter column shown. Also check that making this window still works when the host can no longer give the frame's caption.

The helper `answers()` compares two results for each value: what `ListAnswer` returns from `LoadList`, and what `windowAnswer` finds in a loaded window's grid. That settles the case where the list answers. When it does not, `value_or(QString())` turns the missing answer into an empty string, and the comparison ends there.

That second case has a path of its own. `LoadedList` is documented as level 0 read without the window, and when the list does not answer, the window is made from it through the `Load(LoadedList)` overload. So there are two ways to fill the same grid: `Load()` reads the host itself, and `Load(LoadedList)` takes rows that are already read. The comparison in `answers()` says nothing about whether the two ways agree.

The first assertion of the test shows the gap. For the values `" a "`, `"C"`, `"d"`, `"t"`, `"b"` and `""`, the expected answers are `alpha`, `Gamma`, empty, `$-Title`, empty and empty. For the three empty ones a user would get a window made from the list. If that window lost a row or sorted it differently, `fast` and `window` would still be equal and the test would pass. With the new check, the same call also builds that window and compares its grid with the loaded one, so a lost or misplaced row fails the test.

I put the comparison in a helper, `expectSameGrid()`, and call it from `answers()`. Each call of `answers()` then covers the request prepared at that moment, including the list that shows its variables and the office mode 7 requests. Repeating the check by hand after each assertion would be easy to forget when someone adds a list. It runs once per call and not once per value, because the grid depends on the prepared request and not on the group code being looked up.

The helper compares each column up to `MaxCols()`, not just the group and the description. The grid also carries hidden content, such as the status letter in its last column, and later work in the window relies on it. The `column()` helper from `WindowTest` already joins a column's texts from row 1 down, so one comparison per column covers both the row count and the order. Naming the column number in the failure message keeps a mismatch readable. I also require at least one row in the loaded grid, because two empty grids would agree without proving anything.

I considered comparing the `columns` member of `LoadedList` with the grid directly. Those rows are held as they were read, before the level sorts them, so the test would have to repeat the sort. It would then check its own copy of the rule and not the window. Building the real window through `Load(LoadedList)` exercises the code a user would reach.

The requests already in the test leave the letter column without a caption, since `prepareRequest` shows it only when one is given. Columns are set up from the request, so a different column set deserves a case. I add a small list, `RECALL`, with one entry that has a code and a letter and one that has neither, and request it with the caption `Letter`. There I call `expectSameGrid()` alone. Whether `ListAnswer` is meant to serve a request of that shape still has to be checked, and this case only needs the two windows to agree. The `PROC` request is prepared right afterwards with the default captions, so the letter caption should not carry over.

The other promise of `Load(LoadedList)` is that the host is asked none of the loading questions again. Equal grids cannot show that, because a window that asked twice would look the same. `FailingHost` can: I read the list while the host works, then make `CaptionText` fail. Under that failure a fresh `LoadList` must raise `ErrorCode::HostError`, which proves the failure is active. Making the window from the earlier list must raise nothing, so `errorOf` gives 0. For the entries `A` / `Alpha` and `B` / `Beta`, its description column must read `Alpha|Beta`.

This goes into a test of its own because it needs a host that breaks partway, and its name then states the rule. Both tests make the window through a small helper, `formFrom`, which takes the list by value and passes it on with `std::move`, as the `Load` overload expects. It uses the component-wide `RequestState`, the prepared request and the environment's scripted dialogs, so a message that nobody expected would still be noticed when the test is torn down.

The existing expectations keep their values, and the comparison of `fast` with `window` stays. The cost is two more window loads for each call of `answers()`, which is acceptable for so few calls. The file comment and the comment on `answers()` need to mention the second window, and I include the form's header together with `<memory>` and `<utility>`, since the file now uses them directly. The suite is instantiated for SQLite and PostgreSQL, so the new test runs on both engines.

@@ -1,5 +1,6 @@
 // A caller's group code answered from the list without the window gets what
-// the loaded window's grid answers, on both engines.
+// the loaded window's grid answers, and a window made from that list shows the
+// same grid without asking the host again, on both engines.
 #include "WindowTest.h"
 
 #include <support/FailingHost.h>
@@ -7,6 +8,10 @@
 #include <core/RequestState.h>
 #include <window/ListAnswer.h>
 #include <window/LoadedList.h>
+#include <window/wkDatabases_Form.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,27 @@
         }
         return {};
     }
-    // Each value answered both ways for the prepared request ("" where the window opens).
+    // The window an entry point makes from the list it read, when the list does not answer.
+    std::unique_ptr<wkDatabases_Form> formFrom(LoadedList list) {
+        auto form = std::make_unique<wkDatabases_Form>(RequestState::instance(), PickerEnv::request(),
+                                                       m_env->dialogsRef());
+        form->Load(std::move(list));
+        return form;
+    }
+    // For the prepared request, the window made from the list has the grid of
+    // the window that loads itself: every column, the hidden ones too.
+    void expectSameGrid() {
+        auto madeForm = formFrom(LoadList(RequestState::instance(), PickerEnv::request()));
+        auto loadedForm = m_env->loadForm();
+        const IGridControl& made = madeForm->level(0).grid();
+        const IGridControl& loaded = loadedForm->level(0).grid();
+        EXPECT_GT(loaded.MaxRows(), 0);
+        ASSERT_EQ(made.MaxCols(), loaded.MaxCols());
+        for (qint32 c = 1; c <= loaded.MaxCols(); ++c)
+            EXPECT_EQ(column(made, c), column(loaded, c)) << "column " << c;
+    }
+    // Each value answered both ways for the prepared request ("" where the
+    // window opens); the window that then opens is compared as well.
     QStringList answers(const QStringList& values) {
         QStringList fast, window;
         for (const QString& value : values) {
@@ -32,6 +57,7 @@
             window << windowAnswer(value);
         }
         EXPECT_EQ(fast, window);
+        expectSameGrid();
         return fast;
     }
 };
@@ -49,6 +75,12 @@
     PickerEnv::prepareRequest(u"CRECARD"_s);
     EXPECT_EQ(answers({u" a "_s, u"C"_s, u"d"_s, u"t"_s, u"b"_s, {}}),
               (QStringList{u"alpha"_s, u"Gamma"_s, {}, u"$-Title"_s, {}, {}}));
+
+    // The letter column shown: a window made from the list has it too.
+    m_env->addEntry(u"RECALL"_s, u"R"_s, u"Recall"_s, u"R1"_s, u"Six months"_s);
+    m_env->addEntry(u"RECALL"_s, u"N"_s, u"No letter"_s);
+    PickerEnv::prepareRequest(u"RECALL"_s, false, {}, u"Gp"_s, u"Description"_s, false, u"Letter"_s);
+    expectSameGrid();
 
     // A list showing its variables, with a current patient: "(?)" sorts before a letter.
     qint32 patient = 0;
@@ -87,6 +119,23 @@
     }
 }
 
+TEST_P(ListAnswerTest, AWindowMadeFromTheListDoesNotAskForTheCaptionAgain) {
+    addEntries(u"CRECARD"_s, {{u"A"_s, u"Alpha"_s}, {u"B"_s, u"Beta"_s}});
+    auto host = openHost<test::FailingHost>();
+    m_env->component().put_GIC(host);
+    PickerEnv::prepareRequest(u"CRECARD"_s);
+    LoadedList list = LoadList(RequestState::instance(), PickerEnv::request());
+
+    // From here on the host cannot give the caption: reading the list again
+    // fails, the window made from the list already read does not.
+    host->failService(test::FailingHost::Service::CaptionText, test::FailingHost::Failure::Automation);
+    EXPECT_EQ(test::errorOf([&] { LoadList(RequestState::instance(), PickerEnv::request()); }),
+              ErrorCode::HostError);
+    std::unique_ptr<wkDatabases_Form> form;
+    ASSERT_EQ(test::errorOf([&] { form = formFrom(std::move(list)); }), 0);
+    EXPECT_EQ(column(form->level(0).grid(), 2), u"Alpha|Beta"_s);
+}
+
 VV_ENGINES(Engines, ListAnswerTest, Engine::SQLite, Engine::PostgreSQL);
 
 } // namespace
